fuzz_make_seeds can only write the seeds of all the harnesses at once. Someone working on one harness, say flic, has to rewrite the pcx, font, archive and bankroll seeds in the same output directory too, and naming the harness after OUTDIR just gets the usage message. Let the command line take harness names after OUTDIR and write only those seeds. A name the program does not know should be refused, with the valid names shown, before anything is written. Running it with OUTDIR alone must keep writing every set.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR prints the usage line and returns 2. Once past that test, main sets out_dir, makes the directory and calls pcx_seeds, flic_seeds, font_seeds, archive_seeds and bankroll_seeds unconditionally. There is no way to ask for fewer than five sets.

That is awkward when only one format is being worked on. Whoever changes the FLIC seeds wants fresh files for that harness, but gets the other four sets rewritten as well. If somebody has pruned or replaced files in those other directories, a full run probably puts the old seeds back beside the chosen ones. The workaround is to generate into a scratch directory and copy one subdirectory out, and the program can easily spare people that step.

The five functions already divide the work by harness, so the selection belongs between main and them, and their bodies need no change. I put them in a table, seed_sets, which pairs each harness name with its function. A chain of string comparisons in main would also work, but then the names would appear once in the comparisons and again in any message that lists them. With the table, the lookup, the full run and the error text all read the same list, and a new harness needs one new entry. A switch such as --only is unnecessary, because OUTDIR is the sole positional argument and further ones currently have no meaning.

A misspelt name must not pass quietly. If it were ignored, the run would end with status 0 and the developer would go on fuzzing with stale seeds. I therefore check all the names first, ahead of the mkdir of out_dir, and return 2 at the first unknown one, the same status that the usage error has. Checking each name just before running it would be shorter, but a mistake in the second name would then leave the first set already rewritten.

Take fuzz_make_seeds corpus flic. At present argc is 3, so the program prints "usage: fuzz_make_seeds OUTDIR" and returns 2 without making anything. With the change, find_seed_set finds the flic entry, corpus is made if it is missing, and flic_seeds alone runs before main returns 0. For fuzz_make_seeds corpus flac the lookup gives a null pointer. The program then prints "fuzz_make_seeds: unknown harness 'flac'; known: pcx flic font archive bankroll" and returns 2, and corpus is not created.

Some smaller cases follow from the loops. With OUTDIR alone argc is 2, the checking loop has nothing to visit, and every table entry runs in the order main uses now, so existing build scripts see no difference. With no argument at all the usage line still appears with status 2, now mentioning the optional names. Several names run in the order given. A name given twice runs its function twice, which should only write the same files again, so I do not filter repeats. The match is exact and case-sensitive, so FLIC is refused, and so is an empty string.

One thing the compiler cannot check is that each name in the table equals the directory name that its function passes to write. The bankroll functions's calls use "bankroll", and I still have to compare the other four entries with their functions. A mismatch would not send files to the wrong place, but the name typed on the command line would differ from the directory that gets filled. The comment on the table states this rule for whoever adds the next harness. The comment at the top of the source also has to describe the new usage.

A test should pin down three runs. OUTDIR alone yields all five subdirectories. OUTDIR with flic and archive, on a fresh path, yields exactly those two, with the same bytes as in the full run. OUTDIR with flic followed by an unknown name returns 2 and leaves the path absent, which shows that the check really comes before any writing.

@@ -1,6 +1,8 @@
 // Writes small starting inputs for every harness into OUTDIR/NAME/: pictures, animations,
 // fonts and archives made with the project's own encoders (plus hand-built variants of the
-// formats' rarer branches), and bankroll files. Usage: fuzz_make_seeds OUTDIR
+// formats' rarer branches), and bankroll files. Usage: fuzz_make_seeds OUTDIR [HARNESS...]
+// With OUTDIR alone every harness gets its seeds; otherwise only the named ones do, as in
+// "fuzz_make_seeds corpus flic archive".
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -185,21 +187,51 @@
     write("bankroll", "short", Bytes(b.begin(), b.end() - 1));
 }
 
+// The seeds of one harness. The name is what the command line takes, and must be the directory
+// name that the function passes to write.
+struct SeedSet {
+    const char* harness;
+    void (*write_seeds)();
+};
+
+// In the order a full run writes them.
+const SeedSet seed_sets[] = {
+    {"pcx", pcx_seeds},
+    {"flic", flic_seeds},
+    {"font", font_seeds},
+    {"archive", archive_seeds},
+    {"bankroll", bankroll_seeds},
+};
+
+// Null for a name that is not in the table; the match is exact.
+const SeedSet* find_seed_set(const std::string& harness) {
+    for (const SeedSet& set : seed_sets)
+        if (harness == set.harness) return &set;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR [HARNESS...]\n");
+        return 2;
+    }
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; i++) {
+        if (find_seed_set(argv[i])) continue;
+        std::fprintf(stderr, "fuzz_make_seeds: unknown harness '%s'; known:", argv[i]);
+        for (const SeedSet& set : seed_sets) std::fprintf(stderr, " %s", set.harness);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     out_dir = argv[1];
     // Makes only the last directory of the path, so its parent must exist; an OUTDIR that is
     // already there is reused.
     mkdir(out_dir.c_str(), 0755);
-    pcx_seeds();
-    flic_seeds();
-    font_seeds();
-    archive_seeds();
-    bankroll_seeds();
+    if (argc == 2) {
+        for (const SeedSet& set : seed_sets) set.write_seeds();
+    }
+    for (int i = 2; i < argc; i++) find_seed_set(argv[i])->write_seeds();
     return 0;
 }
